Handler and GetTimeDiff are the calls of the clock-difference service that a program probably makes most often, so they are the first place where someone will look for speed. The tests barely cover that repeated use. GetTimeDiff is asked once per measurement, a waiting client is checked only for its return value, and a timed-out client is polled just once more. Please make the tests hold the results of these calls over many frames: while waiting, after the time-out, after a measurement and once both sides are finished. Library behaviour must not change, and the existing checks must stay as strict.

The calls that matter for speed in this service are the repeated ones. The time-out is counted in Handler calls, which suggests that a program calls Handler once per frame, and GetTimeDiff is probably called for every stamp that arrives from the server. Anyone who wants to make the service cheaper will start with these two functions. Typical shortcuts are an early return from Handler or a remembered clock value in GetTimeDiff. The tests should catch such a shortcut when it changes a result.

At present they would miss several of them. The table test calls GetTimeDiff once per case, after setting the clock to c.now, and then moves on to "Done". A GetTimeDiff that remembers the first clock value it reads after a measurement would still pass that check. So would one that modifies the stored offset on its way out, because neither the sign nor the offset is read again after the call.

The waiting loop has a similar gap. It advances the clock by 100 ms, calls client.Handler() and checks that the result is TRUE, for 750 + late rounds. It does not look at the state inside the loop. When the answer arrives in time, the test confirms TRUE and TDC_SENDDONE and then continues with the next pass. It never checks which offset came out of that long wait, nor whether the exchange can still be completed.

The offset after the long wait is a useful value to check. The fixture starts the clock at 1000 and the request goes out before the loop, so the request time is 1000. In the pass with late equal to 0, 750 rounds of 100 ms bring the clock to 76000, and the server answers at that time. The offset is the distance from the request to the server clock, so it must be 75000 with sign 1. Under the present lines neither number is checked. Under the new lines both are.

That check also covers traffic. If a waiting client sent its request again and took the clock anew, the offset would come out smaller than 75000. If it sent the request again but kept the first time, the extra request would sit in front of "Done" in the server's queue. One server call would then not be enough to finish. Completing the exchange with exactly one call on each side therefore guards against the second mistake, and no packet counter is needed.

I also want the state checked on each waiting round. The client should stay in TDC_WAITREQANSWER until an answer is read, and an ASSERT with the round number shows exactly where that stops being true. The check costs one getter per round, which is small beside the Handler call. The loop bounds and the 100 ms step stay as they are, because they define the limit that the test is about.

On the time-out side, the present line polls once more and notes that the failure stays. One further call cannot show whether a counter is reset or a queued answer slips in after a few frames. I replace it with 100 calls that must all return FALSE, so the old check is contained in the first round. Afterwards the state must still be TDC_WAITREQANSWER and the sign must still be 0. A sign of 0 means that the queued answer has not been used.

For GetTimeDiff I make two additions. In the table test, a second call with the same stamp must give the same result, and sign and offset must still match the row. That is cheap and applies to each clock combination already there, including the awkward ones. It says nothing about a clock that moves between calls, however, so a separate test has to walk through frames.

That test takes one measurement and then uses it for 100 frames of 16 ms, with three stamps per frame. Take the case with the server ahead: request at 1000, server clock 6010, offset 5010. In the first frame the client clock is 2000, so the server clock is 7010, and a stamp of 6994 must give 16. In the second frame the client clock is 2016, and a stamp of 7010 must give 16. A GetTimeDiff that still used 2000 would give 0 there and fail.

The second case has the server behind, because the offset is then subtracted instead of added. The request is at 50000 and the server clock is 100, so the sign is 2 and the offset is 49900. With the first frame at 60000 the server clock is 10100, and even the oldest stamp, 5000 ms back, is 5100. I keep these stamps away from zero on purpose. The walk is about repeated use, and a wrap would mix a second question into it.

The last situation is a finished pair. A program may well keep calling both Handlers after "Done", so I poll both sides for 1000 frames. That number is larger than the 751 waiting calls the client survives, so a frame count that kept running after the end would show up as a failure. Afterwards both states must still be finished, and the measurement must still be usable. The clock then stands at 2000 + 16000 = 18000, the server clock at 23010, and a stamp of 23000 must give 10.

These new tests need the exchange without its intermediate checks, so I add two small static helpers to the fixture, next to Start. Measure runs the request, the answer and the reading at three given clock values. Finish carries "Done" across and confirms that both sides report it. Both return bool, as Start does, so a test can assert on them. I leave the table test's own exchange written out, because it checks the state at each step and moving it into a helper would lose that detail.

I considered measuring elapsed time or counting allocations instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Allocation counts would tie the tests to one implementation, which is the very thing an optimisation should be free to change. Results, states and the number of calls needed to finish are what a caller depends on, so those are what I pin down.

The whole change stays on the test side and runs on the manual clock, so the added frames do not sleep. The new walks use plain ASSERT checks with the frame number attached, so a broken shortcut stops at its first bad frame instead of producing thousands of lines. The comment at the top of the file lists what the tests cover, so it should mention the per-frame calls as well. What still has to be checked is that the finished Handlers really carry no count, which the 1000-frame test will show when it runs.

@@ -1,7 +1,7 @@
 // The clock-difference service in one process (the two nodes reach each
 // other by local delivery): the offset on the test clock for a table of
-// server and client clocks, the frame-counted time-out, stray packets and
-// the refusals before Init.
+// server and client clocks, the calls a program makes every frame, the
+// frame-counted time-out, stray packets and the refusals before Init.
 #include "comm_util.h"
 
 using tvtest::CommTest;
@@ -36,6 +36,26 @@
     {
         node.SetId(id);
         return node.SetName(name) == TRUE && node.Init(0) == TRUE;
+    }
+    // The exchange up to the client's offset: the request at client clock request, the answer at
+    // server clock serverClock, read by the client at its clock answer.
+    static bool Measure(CTimeDiffServer& server, CTimeDiffClient& client, uint32_t request,
+                        uint32_t serverClock, uint32_t answer)
+    {
+        Clock(request);
+        if (client.Handler() != TRUE)
+            return false;
+        Clock(serverClock);
+        if (server.Handler() != TRUE)
+            return false;
+        Clock(answer);
+        return client.Handler() == TRUE;
+    }
+    // Carries "Done" from the client to the server with one call on each side.
+    static bool Finish(CTimeDiffServer& server, CTimeDiffClient& client)
+    {
+        return client.Handler() == TRUE && server.Handler() == TRUE && client.IsClientDone() == TRUE &&
+               server.IsClientDone() == TRUE;
     }
 };
 
@@ -107,6 +127,10 @@
         EXPECT_EQ(client.GetOffset(), c.offset);
         Clock(c.now);
         EXPECT_EQ(client.GetTimeDiff(c.stamp), c.elapsed);
+        // Asking changes nothing: the same call gives the same result, sign and offset stay.
+        EXPECT_EQ(client.GetTimeDiff(c.stamp), c.elapsed);
+        EXPECT_EQ(client.GetDiffSign(), c.sign);
+        EXPECT_EQ(client.GetOffset(), c.offset);
         // "Done" finishes both sides.
         EXPECT_EQ(client.IsClientDone(), FALSE);
         // This client call sends "Done"; the server's next call receives it.
@@ -136,6 +160,61 @@
     EXPECT_EQ(client.GetTimeDiff(4000), 1000u);
 }
 
+TEST_F(TimeDiffTest, OneMeasurementServesTheStampsOfManyFrames)
+{
+    struct Case {
+        const char* what;
+        uint32_t request, server, answer; // the clocks of the measurement
+        int32_t sign;
+        uint32_t offset;
+        uint32_t first; // client clock in the first frame
+    };
+    const Case cases[] = {
+        {"server ahead", 1000, 6010, 1020, 1, 5010, 2000},
+        {"server behind", 50000, 100, 50040, 2, 49900, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTimeDiffServer server;
+        CTimeDiffClient client;
+        ASSERT_TRUE(Start(server));
+        ASSERT_TRUE(Start(client));
+        ASSERT_TRUE(Measure(server, client, c.request, c.server, c.answer));
+        for (uint32_t frame = 0; frame < 100; ++frame) {
+            const uint32_t now = c.first + frame * 16;
+            const uint32_t serverNow = c.sign == 1 ? now + c.offset : now - c.offset;
+            Clock(now);
+            // Each call reads the clock of its own frame.
+            for (uint32_t age : {1u, 16u, 5000u})
+                ASSERT_EQ(client.GetTimeDiff(serverNow - age), age) << "frame " << frame;
+        }
+        EXPECT_EQ(client.GetDiffSign(), c.sign);
+        EXPECT_EQ(client.GetOffset(), c.offset);
+    }
+}
+
+TEST_F(TimeDiffTest, FinishedNodesCanBeCalledEveryFrame)
+{
+    CTimeDiffServer server;
+    CTimeDiffClient client;
+    ASSERT_TRUE(Start(server));
+    ASSERT_TRUE(Start(client));
+    ASSERT_TRUE(Measure(server, client, 1000, 6010, 1020));
+    ASSERT_TRUE(Finish(server, client));
+    Clock(2000);
+    // More frames than a client may wait for its answer: no count runs on after the end.
+    for (int i = 0; i < 1000; ++i) {
+        tvp::TestAdvanceClock(16);
+        ASSERT_EQ(client.Handler(), TRUE) << i;
+        ASSERT_EQ(server.Handler(), TRUE) << i;
+    }
+    EXPECT_EQ(client.GetState(), TDC_FINISHED);
+    EXPECT_EQ(server.GetState(), TDS_FINISHED);
+    // The measurement is still in use: 18000 + 5010 = 23010, minus the stamp 23000 gives 10.
+    EXPECT_EQ(client.GetOffset(), 5010u);
+    EXPECT_EQ(client.GetTimeDiff(23000), 10u);
+}
+
 TEST_F(TimeDiffTest, AnswerCountsHandlerCallsNotMilliseconds)
 {
     for (int late : {0, 1}) {
@@ -149,11 +228,17 @@
         for (int i = 0; i < 750 + late; ++i) {
             tvp::TestAdvanceClock(100); // time itself does not count
             ASSERT_EQ(client.Handler(), TRUE) << i;
+            ASSERT_EQ(client.GetState(), TDC_WAITREQANSWER) << i;
         }
         ASSERT_EQ(server.Handler(), TRUE);
         if (!late) {
             EXPECT_EQ(client.Handler(), TRUE) << client.GetErrorMsg();
             EXPECT_EQ(client.GetState(), TDC_SENDDONE);
+            // The offset runs from the one request at 1000 to the server's clock 750 * 100 ms later.
+            EXPECT_EQ(client.GetDiffSign(), 1);
+            EXPECT_EQ(client.GetOffset(), 75000u);
+            // The waiting calls queued no further request, which the server would read before "Done".
+            EXPECT_TRUE(Finish(server, client)) << server.GetErrorMsg();
             continue;
         }
         // After 751 waiting calls the next one fails although the answer is already queued, so the
@@ -161,7 +246,11 @@
         EXPECT_EQ(client.Handler(), FALSE);
         EXPECT_STREQ(client.GetErrorMsg(), "CTimeDiffClient::Handler:TDC_WAITREQANSWER:Timed out!");
         EXPECT_EQ(client.GetState(), TDC_WAITREQANSWER);
-        EXPECT_EQ(client.Handler(), FALSE); // and stays so
+        // And stays so in the frames that follow; the queued answer is not used.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(client.Handler(), FALSE) << i;
+        EXPECT_EQ(client.GetState(), TDC_WAITREQANSWER);
+        EXPECT_EQ(client.GetDiffSign(), 0);
     }
 }
 
